The raw socket side of the pipe protocol benchmark spells out the same partial-read handling twice, once in the server process and once in the client. The two copies have to agree for the baseline to be a fair comparison, yet nothing ties them together. Please have that handling stated in one place, with the measured exchange and the way each side ends left as they are.

RawServe and RawExchange each contain a loop that keeps a got counter, calls read for the remaining bytes, stops when the result is zero or negative, and otherwise adds the result to got. The loops differ in the descriptor, in the byte count, and in what happens when read delivers nothing more: RawServe calls _exit(0), while RawExchange breaks out of the inner loop. The explanation of why a loop is needed at all stands only in RawServe, so a reader of RawExchange has to work it out again.

I want one function, ReadWhole, that takes a descriptor, a destination and a size, and returns whether all the bytes arrived. Each caller then keeps only its own decision. I pass the size as an ordinary argument and do not make the function a template on it, because the loop does not need a compile-time value and both callers can hand over their template parameter directly. Having the function call _exit itself would suit the server only, as the client has to return to the benchmark loop, so a bool is the smallest result that serves both.

The client currently treats a short reply as no error: the inner loop ends and the benchmark loop goes on. Turning that into SkipWithError would be tempting now that a result is at hand, but it would change what the benchmark reports, and this work is only about the duplication. I therefore leave the result unused in RawExchange and say so in a comment, so that the omission reads as deliberate. The server still ends with code 0 both on end of file and on a read error, because ReadWhole returns false for any result of read that is not positive.

Take the server with a Size of 1 MiB, which is 1048576 bytes, and suppose the first read delivers 200000 of them. Today got becomes 200000 and the next read asks for 848576 bytes at that offset; ReadWhole makes the same two calls with the same arguments, then returns true, and the server writes its reply. If the client closes instead, read returns 0, and the server exits with code 0 either way. For a ReplySize of 1, the client makes one read of one byte before and after, and a return of 0 there still lets the benchmark loop continue.

Since this is the baseline of a timing comparison, the cost matters too. The number and size of the system calls stay the same, and at most one ordinary function call per message is added, which the compiler can probably inline and which should be small next to a read on a socket. No separate test seems necessary for a helper this local. Running both raw benchmarks should be enough to check that they complete and that the child process still ends when the client closes its descriptor.

@@ -151,6 +151,21 @@
     stream.Close();
 }
 
+// Reads exactly size bytes for either raw side. A stream socket may deliver a message in parts,
+// above all one of 1 MiB, so reading goes on until all bytes are there. False when the other side
+// has closed or the read failed before that.
+bool ReadWhole(int descriptor, char* data, unsigned int size)
+{
+    unsigned int got = 0;
+    while (got < size) {
+        const ssize_t n = read(descriptor, data + got, size - got);
+        if (n <= 0)
+            return false;
+        got += static_cast<unsigned int>(n);
+    }
+    return true;
+}
+
 // The raw peer: reads size bytes, answers with replySize bytes, until closed.
 template <unsigned int Size, unsigned int ReplySize>
 [[noreturn]] void RawServe(int descriptor)
@@ -159,16 +174,9 @@
     // instances used are 64 with 64 and 1 MiB with 1.
     std::string buffer(Size, '\0');
     for (;;) {
-        unsigned int got = 0;
-        // A stream socket may deliver a message in parts, above all one of 1 MiB, so reading goes
-        // on until all Size bytes are there. A result of 0 means the client has closed, which is
-        // the normal end.
-        while (got < Size) {
-            const ssize_t n = read(descriptor, buffer.data() + got, Size - got);
-            if (n <= 0)
-                _exit(0);
-            got += static_cast<unsigned int>(n);
-        }
+        // The client closing its end is the normal end of this process.
+        if (!ReadWhole(descriptor, buffer.data(), Size))
+            _exit(0);
         if (write(descriptor, buffer.data(), ReplySize) != static_cast<ssize_t>(ReplySize))
             _exit(1);
     }
@@ -184,13 +192,8 @@
             state.SkipWithError("write failed");
             break;
         }
-        unsigned int got = 0;
-        while (got < ReplySize) {
-            const ssize_t n = read(peer.descriptor, buffer.data() + got, ReplySize - got);
-            if (n <= 0)
-                break;
-            got += static_cast<unsigned int>(n);
-        }
+        // The result is not looked at: a reply cut short is not treated as an error here.
+        ReadWhole(peer.descriptor, buffer.data(), ReplySize);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Size);
     // Gives the raw server its end of file. It comes before the destructor of peer, which waits
